Simplify how the preset discovery provider is built, without changing anything a host sees. The provider record sits in a wrapper struct that holds nothing else, so destroying it needs a cast back, and the comment above the struct says nothing is allocated although every created provider is. Some callbacks are named functions while others are lambdas inside the initialisers. Texts from the host are checked for null and compared in two different ways. This makes ownership harder to verify than it should be. Ids, load keys, descriptors and null results must stay as they are.

The wrapper is the main thing that bothers me here. `Provider` has one member, `record`, of type `clap_preset_discovery_provider`. `createProvider` allocates a `Provider` and returns the address of that member, and the destroy lambda turns the address back into a `Provider` with `reinterpret_cast` before deleting it. The cast is valid because `record` is the first and only member, and a two-line comment exists mostly to explain that.

The comment above the struct makes it worse. It says that the record holds the indexer and that nothing is allocated, yet `createProvider` calls `new (std::nothrow)` each time it accepts an id. Probably it means that there is no allocation besides the provider itself, but somebody checking ownership would read it as a contradiction. Correcting the wording alone would leave a struct and a cast that do no work.

The wrapper would make sense if it carried state of its own. It doesn't: the only per-provider value is the indexer, and that already goes into the record as `provider_data`. So I allocate the `clap_preset_discovery_provider` directly and return the result of the `new` expression. The pointer the host gets is then the pointer that was allocated, and destroying it is a plain `delete` of the same type.

I considered avoiding the allocation with a static record. That doesn't work, because the record stores the indexer passed to `createProvider`, and two calls with different indexers would overwrite each other's `provider_data`. One record per call has to stay, and the comment at the allocation should say so.

The callbacks are the second awkward part. In the provider initialiser, `providerInit` and `providerMetadata` are names, while destroy and the extension lookup are lambdas whose bodies are a single statement each. The factory record mixes the two styles as well: two lambdas followed by `createProvider`. I give those four callbacks names, so both initialisers become short lists in field order. `destroyProvider` and `providerExtension` go just before `createProvider`, and the two factory callbacks go right after `kProviderDescriptor`, which one of them returns. The comment about there being one provider moves with them, since it describes those two functions.

The third part is string comparison. `createProvider` tests `!id` and then uses `std::strcmp`, whereas `programOfLoadKey` returns early on null and then builds a `std::string_view` from the same `loadKey` on each pass of its loop. Both ask the same question: is this possibly null text from outside exactly the expected text? A small helper, `textIs`, can answer it in one place, with null matching nothing.

For the body of the helper I choose `std::strcmp` over `std::string_view`. Both sides are null-terminated strings, so for equality the two give the same answer, and `strcmp` doesn't have to measure the lengths first. `<cstring>` is then still needed, and the direct include of `<string_view>` can go, because the comparison in `programOfLoadKey` is what it serves here.

Take load keys as an example. For "3", the present loop compares a view of "3" with "0", "1", "2" and "3", matches at index 3 and returns 3. The new loop makes the same four comparisons through `textIs` and also returns 3. For "03", neither version finds an equal entry in `kLoadKeys`, so both return -1; neither one parses the text as a number. For a null key, the present code returns -1 at once, while the new code walks all six entries, gets false from each and returns -1. Six pointer tests are no cost worth a separate guard.

The same check holds for `createProvider`. With a valid indexer and a null id, the present condition stops at `!id` and returns null. The new one gets false from `textIs`, because the null test comes before `strcmp`, and returns null as well. A non-null id that differs from `kProviderId` is refused under both. A null indexer is still tested first, whatever the id is.

A failed allocation needs some care, because the present code handles it explicitly with `provider ? &provider->record : nullptr`. The non-throwing form of `new` yields null on failure and skips the initialisation, so returning it directly gives the host the same null. The initialiser keeps its order: descriptor, indexer, init, destroy, metadata, extension lookup. The `const_cast` on the indexer also stays, since that field receives a non-const pointer today.

Nothing outside this file has to follow. `kPresetDiscoveryFactory` and `programOfLoadKey` keep their names, types and results, and the plug-in's preset loading, which calls `programOfLoadKey` for the plug-in location and uses -1 otherwise, gets the same numbers. The new functions sit in the unnamed namespace, so they add no symbols that other files could clash with.

A test should pin this down through the public factory record. The provider count is 1, index 0 gives a descriptor and index 1 gives null. Creating with the descriptor's id and an indexer gives a record whose `provider_data` is that indexer, and two such calls give distinct records that can each be destroyed, ideally under an address sanitizer so that a mismatched `delete` would show. Creating with a null id, another id or a null indexer gives null. For `programOfLoadKey`, "0" to "5" give 0 to 5, while null, "6" and "03" give -1.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <string_view>
 
 namespace orv::clap
 {
@@ -27,10 +26,28 @@
     kVendor,
 };
 
+// There is one provider: index 0 gives its descriptor and any other index gives null.
+uint32_t providerCount(const clap_preset_discovery_factory*)
+{
+    return 1;
+}
+
+const clap_preset_discovery_provider_descriptor*
+providerDescriptor(const clap_preset_discovery_factory*, uint32_t index)
+{
+    return index == 0 ? &kProviderDescriptor : nullptr;
+}
+
 // The load keys of the programs.
 constexpr std::array<const char*, 6> kLoadKeys = {"0", "1", "2", "3", "4", "5"};
 // Adding a program fails to compile until a load key is added for it.
 static_assert(kLoadKeys.size() == kFactoryPrograms.size());
+
+// Whether a text from the host is exactly the expected one; a null text never is.
+bool textIs(const char* text, const char* expected)
+{
+    return text && std::strcmp(text, expected) == 0;
+}
 
 bool providerInit(const clap_preset_discovery_provider* provider)
 {
@@ -62,47 +79,47 @@
     return true;
 }
 
-// A provider per indexer: the record holds the indexer, nothing is allocated.
-struct Provider
+// The provider offers no extensions.
+const void* providerExtension(const clap_preset_discovery_provider*, const char*)
 {
-    clap_preset_discovery_provider record;
-};
+    return nullptr;
+}
+
+// Frees a record that createProvider allocated.
+void destroyProvider(const clap_preset_discovery_provider* provider)
+{
+    delete provider;
+}
 
 const clap_preset_discovery_provider* createProvider(const clap_preset_discovery_factory*,
                                                      const clap_preset_discovery_indexer* indexer,
                                                      const char* id)
 {
     // Any id but this provider's gives null.
-    if (!indexer || !id || std::strcmp(id, kProviderId) != 0) return nullptr;
-    // The record is the struct's first and only member, so destroy turns the record's address back
-    // into the Provider allocated here. The indexer is kept as provider_data for init.
-    auto* provider = new (std::nothrow) Provider{{
+    if (!indexer || !textIs(id, kProviderId)) return nullptr;
+    // Each call allocates a record of its own, which destroyProvider frees; a failed allocation
+    // gives null. The indexer is kept as provider_data for init.
+    return new (std::nothrow) clap_preset_discovery_provider{
         &kProviderDescriptor,
         const_cast<clap_preset_discovery_indexer*>(indexer),
         providerInit,
-        [](const clap_preset_discovery_provider* p)
-        { delete reinterpret_cast<const Provider*>(p); },
+        destroyProvider,
         providerMetadata,
-        [](const clap_preset_discovery_provider*, const char*) -> const void* { return nullptr; },
-    }};
-    return provider ? &provider->record : nullptr;
+        providerExtension,
+    };
 }
 } // namespace
 
-// There is one provider: index 0 gives its descriptor and any other index gives null.
 const clap_preset_discovery_factory kPresetDiscoveryFactory = {
-    [](const clap_preset_discovery_factory*) -> uint32_t { return 1; },
-    [](const clap_preset_discovery_factory*,
-       uint32_t index) -> const clap_preset_discovery_provider_descriptor*
-    { return index == 0 ? &kProviderDescriptor : nullptr; },
+    providerCount,
+    providerDescriptor,
     createProvider,
 };
 
 int32_t programOfLoadKey(const char* loadKey)
 {
-    if (!loadKey) return -1;
     for (size_t i = 0; i < kLoadKeys.size(); ++i)
-        if (std::string_view(loadKey) == kLoadKeys[i]) return static_cast<int32_t>(i);
+        if (textIs(loadKey, kLoadKeys[i])) return static_cast<int32_t>(i);
     return -1;
 }
 
